The post-race screen tests leave several documented cases unchecked. Nothing checks that the results' gap flag agrees with the column's switches, that the two lap pages together list each recorded lap once, or that the time behind depends on the difference alone. The printed word is checked for six of the thirteen finishing states, and the menu is not checked for free roam without a replay snapshot. Please cover these, along with more tournament tables (empty, single, all level, full) and reward values at their extremes. No existing check should be loosened.

These tests already follow a clear pattern: a small table of inputs, a loop, and a message that names the failing row. What they lack is coverage between and beyond the rows that happen to be there. The functions under test have short, explicit contracts in their headers, so I can derive the missing expectations from those contracts and do not have to guess at behaviour.

The alternation test measures when the time column switches: about 4.5 s, then 1.75 s, then 4.5 s again. Its messages say "then the gaps" and "then the totals again", but the numbers being compared are only switch times. A timer that returned true at the right moments and left ShowGaps alone would satisfy those three comparisons, although the flag is what tells the screen which column to write. I want the flag compared after every frame with a local value that turns over whenever Step returns true.

For that test I choose a frame of 0.25 s, because it is exact in binary floating point and sums of it do not drift. I also want to count the switches, so the run length matters. If every switch comes exactly on its limit, the first four fall at 4.5, 6.25, 10.75 and 12.5 s. If each comes one frame late and the clock restarts from zero, they fall at 4.75, 6.75, 11.5 and 13.5 s. A run of 48 frames, which is 12 s, holds exactly three switches in both cases, so the test does not depend on whether Step compares strictly.

The lap table has rows for 12, 20 and 25 laps among others, but none for a race that runs one lap past a page's end or one lap past the 20 laps a record holds. Those are the places where an off-by-one mistake would show. With 11 laps, page 1 should start and end at lap 11 and give one row. With 21 laps, page 1 should still end at lap 20 and give ten rows. Today neither input is in the table; I add both, together with a single-lap race and the page after a full record.

Separate rows still say nothing about how the pages fit together. A player who steps through the pages expects every recorded lap exactly once and in order. I therefore add a test that walks the lap counts from 0 to 25, joins the laps listed on pages 0 and 1, and compares the joined list with 1 up to the smaller of the lap count and 20. For 11 laps it joins 1 to 10 with 11. For 25 laps it must stop at 20, and page 2 must have no rows.

In that loop I use first and last only when the page has rows. An empty page is judged by its count alone, so asserting particular numbers there would invent a requirement. I also copy the page size and the lap limit into int constants, which keeps the loop arithmetic and the assertions free of comparisons between int and an enum type.

The time-behind test checks that a gap of 75 s against 70 s answers 0 and leaves some text in the buffer. Any non-empty text passes, including the racer's total time written by mistake. I could compare with a literal such as a formatted five seconds, but the format probably belongs to a shared time printer, and this test should not fix it. Comparing two results with each other is better. A finish of 15 s against 10 s is also a 5 s gap and must write the same text, while 76 s against 70 s must write a different one. If the total were written, the first comparison would fail, because 75 s and 15 s are different times.

The printed table's word is checked for six states: running, finished, knocked out, and three that read "out". The race declares thirteen statuses, and the contract of PostRaceStatusWord gives "out" for any end other than the three with words of their own. RACING_CAR_ARRESTED, for example, is not in the table now, so a null word or a stray "finished" for it would go unnoticed. I add the seven remaining statuses, all expecting "out", which includes the won ones, since the contract makes no exception for them.

The menu table covers three of the four combinations of free roam and snapshot. The missing one is free roam without a snapshot, where exploring is offered and the replay is not. Without it, the two conditions are never told apart in the case where only the first holds. The new row expects explore, restart, statistics and quit, in that order, which follows from the enum's order and from the rule for each optional entry.

For the tournament ranking, the checks near the end of the existing test cover a count of nine, which is capped at six, and a negative count, which gives zero. I want the ordinary shapes around them as well: no entrants, one entrant, four entrants with no points yet, entrants already in order, a full table of six in reverse, and a full table with a tie at the bottom. In the last one, points of 10, 8, 2, 6, 2 and 2 should give the result order 0, 1, 3, 2, 4, 5 and the ranks 1, 2, 3, 4, 4, 4.

These ranking cases go into a test of their own, because each needs its own count, result order and ranks. I compare Points through the expected result index too, so a row that carries the right rank but another entrant's points fails. I deliberately leave open which six entrants survive when more than six go in. The header does not say whether the cap comes before or after the ordering, and a test should not settle that by accident.

The reward texts are checked with a value that is not a number and with 3.0e10, both shown as 0. The negative side and the infinities are missing. A bound test written only against the upper limit would still pass today's rows and then convert -3.0e10 to an int, which is undefined behaviour. The new rows expect "0" for both infinities and for -3.0e10, and they give the second value the largest and smallest int32_t, so that its text is checked at full width.

Two more reward rows cover the remaining edges. -1234.4 must show as "-1234", which rules out rounding down, a mistake that 1234.4 cannot reveal. A name of exactly 32 characters with a proper end must appear whole. The present long name has no end and is cut after 32 characters, so code that kept only 31 would already fail, but nothing shows that a name that just fits is left alone.

I leave the screens that need a live manager or a loaded package out of this. Their outcome depends on game state that these cases do not set up, whereas everything I add calls plain functions or one small struct. The added cases use the headers and the test library already in use here, and the existing expectations stay as strict as they are, so the only effect is that more of the documented behaviour is held in place.

@@ -48,6 +48,27 @@
     }
 }
 
+// The flag names the column on show: it turns over with each switch and holds still between them.
+TEST(PostRaceResultsTest, TheGapFlagTurnsOverWithEachSwitchOnly)
+{
+    PostRaceGapTimer timer;
+    EXPECT_EQ(timer.ShowGaps, 0) << "the totals are on show first";
+    bool gaps = false;
+    int switches = 0;
+    // A quarter of a second is exact in a float. The third switch comes by 11.5 s even when each
+    // one is a frame late, and the fourth is not due before 12.5 s, so 12 s hold exactly three.
+    for (int i = 0; i < 48; i++)
+    {
+        if (timer.Step(0.25f))
+        {
+            gaps = !gaps;
+            switches++;
+        }
+        EXPECT_EQ(timer.ShowGaps != 0, gaps) << "frame " << i;
+    }
+    EXPECT_EQ(switches, 3);
+}
+
 // Laps count from 1 and pages from 0, so page p starts at lap 10 * p + 1. The last lap is the
 // smallest of the page's end, the race's laps and the 20 laps a record holds.
 TEST(PostRaceStatsTest, LapRowsComeInPagesOfTenUpToTheLapsARecordHolds)
@@ -62,6 +83,10 @@
         {3, 0, 1, 3, 3},    {10, 0, 1, 10, 10}, {10, 1, 11, 10, 0}, {12, 0, 1, 10, 10},
         {12, 1, 11, 12, 2}, {20, 1, 11, 20, 10}, {25, 1, 11, 20, 10}, {25, 2, 21, 20, 0},
         {0, 0, 1, 0, 0},
+        // One lap past a page's end opens the next page with a single row; one lap past the
+        // record's end adds no row.
+        {1, 0, 1, 1, 1},    {11, 0, 1, 10, 10}, {11, 1, 11, 11, 1}, {20, 2, 21, 20, 0},
+        {21, 1, 11, 20, 10},
     };
     for (const Case &c : cases)
     {
@@ -71,6 +96,32 @@
         if (c.Rows == 0) continue;
         EXPECT_EQ(first, c.First) << c.Laps << " laps, page " << c.Page;
         EXPECT_EQ(last, c.Last) << c.Laps << " laps, page " << c.Page;
+    }
+}
+
+// Read one after the other, the pages list every lap that the record holds once and in order.
+TEST(PostRaceStatsTest, TheLapPagesTogetherListEachRecordedLapOnce)
+{
+    const int held = PR_MAX_LAPS, perPage = PR_LAPS_PER_PAGE;
+    for (int laps = 0; laps <= held + 5; laps++)
+    {
+        std::vector<int> expected;
+        for (int lap = 1; lap <= laps && lap <= held; lap++) expected.push_back(lap);
+
+        std::vector<int> listed;
+        int first = -1, last = -1;
+        for (int page = 0; page < held / perPage; page++)
+        {
+            const int rows = PostRaceLapRows(laps, page, &first, &last);
+            ASSERT_GE(rows, 0) << laps << " laps, page " << page;
+            ASSERT_LE(rows, perPage) << laps << " laps, page " << page;
+            // The first and last laps mean something only on a page with rows.
+            if (rows == 0) continue;
+            EXPECT_EQ(last - first + 1, rows) << laps << " laps, page " << page;
+            for (int i = 0; i < rows; i++) listed.push_back(first + i);
+        }
+        EXPECT_EQ(listed, expected) << laps << " laps";
+        EXPECT_EQ(PostRaceLapRows(laps, held / perPage, &first, &last), 0) << laps << " laps, past the last page";
     }
 }
 
@@ -121,6 +172,13 @@
     // there is no label and the caller shows the text buffer.
     EXPECT_EQ(PostRaceTimeBehind(RACING_CAR_NORMAL_COMPLETION, 4000 * 75, 4000 * 70, false, text, sizeof(text)), 0u);
     EXPECT_STRNE(text, "") << "the gap is written";
+    // Only the difference counts: 15 s against 10 s is the same gap of 5 s, while 76 s against
+    // 70 s is a gap of 6 s. The texts are compared with each other, so the format stays free.
+    char other[16] = "";
+    EXPECT_EQ(PostRaceTimeBehind(RACING_CAR_NORMAL_COMPLETION, 4000 * 15, 4000 * 10, false, other, sizeof(other)), 0u);
+    EXPECT_STREQ(other, text) << "equal gaps read the same";
+    EXPECT_EQ(PostRaceTimeBehind(RACING_CAR_NORMAL_COMPLETION, 4000 * 76, 4000 * 70, false, other, sizeof(other)), 0u);
+    EXPECT_STRNE(other, text) << "a longer gap reads differently";
     // A racer who did not finish normally gets the label of that state. The times are passed as 0
     // here because the status alone decides.
     const struct
@@ -144,7 +202,12 @@
         const char *Word;
     } ends[] = {{RACING_CAR_NOT_FINISHED, "running"},      {RACING_CAR_NORMAL_COMPLETION, "finished"},
                 {RACING_CAR_KNOCKED_OUT, "knocked out"},    {RACING_CAR_ONLINE_DISCONNECT, "out"},
-                {RACING_CAR_TIMEUP, "out"},                 {RACING_CAR_DRAG_TOTALLED, "out"}};
+                {RACING_CAR_TIMEUP, "out"},                 {RACING_CAR_DRAG_TOTALLED, "out"},
+                // The remaining ends have no word of their own either, the won ones included.
+                {RACING_CAR_ARRESTED, "out"},               {RACING_CAR_BE_THE_COP_WON, "out"},
+                {RACING_CAR_BE_THE_COP_LOST, "out"},        {RACING_CAR_GET_AWAY_WON, "out"},
+                {RACING_CAR_GET_AWAY_LOST, "out"},          {RACING_CAR_DRAG_BLOWNENGINE, "out"},
+                {RACING_CAR_SMOKESHOW_TIMEUP, "out"}};
     for (const auto &e : ends) EXPECT_STREQ(PostRaceStatusWord(e.Status), e.Word) << e.Status;
 }
 
@@ -160,6 +223,8 @@
     const Case cases[] = {
         {false, false, {PR_OPTION_RESTART, PR_OPTION_STATS, PR_OPTION_QUIT}},
         {false, true, {PR_OPTION_RESTART, PR_OPTION_STATS, PR_OPTION_REPLAY, PR_OPTION_QUIT}},
+        // Free roam alone brings the exploring but not the replay.
+        {true, false, {PR_OPTION_EXPLORE, PR_OPTION_RESTART, PR_OPTION_STATS, PR_OPTION_QUIT}},
         {true, true, {PR_OPTION_EXPLORE, PR_OPTION_RESTART, PR_OPTION_STATS, PR_OPTION_REPLAY, PR_OPTION_QUIT}},
     };
     for (const Case &c : cases)
@@ -250,6 +315,39 @@
     EXPECT_EQ(PostRaceRankEntrants(many, -1, e), 0);
 }
 
+// An entrant's rank is one more than the number of entrants with more points, whatever the table's
+// size and wherever the ties stand.
+TEST(PostRaceTournamentTest, TablesOfEverySizeRankByTheEntrantsAhead)
+{
+    const struct
+    {
+        const char *What;
+        int Count;
+        int32_t Points[POSTRACE_MAX_RESULTS];
+        // The rows expected from the top: the result index and the rank of each.
+        int Results[POSTRACE_MAX_RESULTS];
+        int Ranks[POSTRACE_MAX_RESULTS];
+    } cases[] = {
+        {"nobody", 0, {}, {}, {}},
+        {"one alone", 1, {4}, {0}, {1}},
+        {"no points yet", 4, {0, 0, 0, 0}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"in order already", 3, {9, 6, 3}, {0, 1, 2}, {1, 2, 3}},
+        {"full and reversed", 6, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}},
+        {"full with a tie at the end", 6, {10, 8, 2, 6, 2, 2}, {0, 1, 3, 2, 4, 5}, {1, 2, 3, 4, 4, 4}},
+    };
+    for (const auto &c : cases)
+    {
+        PostRaceEntrant e[POSTRACE_MAX_RESULTS];
+        ASSERT_EQ(PostRaceRankEntrants(c.Points, c.Count, e), c.Count) << c.What;
+        for (int i = 0; i < c.Count; i++)
+        {
+            EXPECT_EQ(e[i].Result, c.Results[i]) << c.What << ", row " << i;
+            EXPECT_EQ(e[i].Rank, c.Ranks[i]) << c.What << ", row " << i;
+            EXPECT_EQ(e[i].Points, c.Points[c.Results[i]]) << c.What << ", row " << i;
+        }
+    }
+}
+
 TEST(PostRaceTournamentTest, TheStandingsSayWhetherAnotherRaceFollows)
 {
     // The flag says that the match is over, so false announces the next race.
@@ -278,6 +376,13 @@
         {-2.5f, 0, "", {"-3", "0", ""}},
         {std::numeric_limits<float>::quiet_NaN(), 1, "A", {"0", "1", "A"}},
         {3.0e10f, 2, full, {"0", "2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}},
+        // Below the integers and at the infinities the first value is 0 too, while the second one
+        // shows its whole range.
+        {-3.0e10f, 3, "A", {"0", "3", "A"}},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max(), "A", {"0", "2147483647", "A"}},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min(), "A", {"0", "-2147483648", "A"}},
+        // Nearest, not downwards; and a name of exactly 32 characters with its end shows whole.
+        {-1234.4f, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {"-1234", "4", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}},
     };
     for (const Case &c : cases)
     {
